The chickenhead knobs look flat, and they lose their light as they turn. The beak has no visible sides apart from its outline. The highlights are placed for a beak pointing at twelve o'clock, so the outer positions come out duller than the inner ones although the light should be the same.

Please light the knob from straight above in every frame. The beak's upward side should be brighter and its downward side darker, more strongly the further the knob is turned. The top of the knob should catch the full highlight at each position. Keep the outline, the shadow and the gold line as they are.

In drawChickenhead the shape is rotated, but the light is not adapted to the result. The gradients body, face, faceRim and rim all start at c.y - tip, which is 36 pixels above the centre. That is where the beak ends when it points at twelve o'clock. In a turned frame the knob no longer reaches that height, so the brightest part of each gradient falls on empty background above it.

The last of the six positions shows this best, because there the knob stands at +75 degrees. The beak is nearly horizontal, and the highest part of the knob is the round skirt, about 23 pixels above the centre. The body gradient runs over 59 pixels, from 36 above to 23 below, so the skirt's top sits at about 0.22 of its length. That is roughly halfway from 0xff4a4744 to the darker stop at 0.45. The rim gradient has also fallen there from an alpha of 0.32 to about 0.22. At +15 degrees the tip is still close to the start of the gradients, so the inner frames get nearly the full highlight and the outer ones do not.

The second weakness is the beak itself. The face is one gradient across the whole top, so the two sides of the beak differ only by their height in the picture. A real beak is a ridge with two sloping flanks, and turning it brings one flank towards the light and the other away from it. Nothing in the present shading depends on which way a flank faces.

For the first problem I take the top edge of the rotated shape from its bounds and start all four gradients there. The lower ends stay where they are, because the round skirt keeps its place below the centre. I could instead work out the height from the angle, but that needs one case for the beak and another for the skirt. The bounds of a juce::Path may count curve control points and so lie slightly above the painted edge, but with curves this shallow the difference is too small to matter for a gradient. At +75 degrees the body now starts with 0xff4a4744 at the skirt's top, and the rim has its full 0.32 there.

For the second problem I shade each flank separately. A flank's outward direction is a quarter turn from the beak's axis, so its upward component is -side * sin (angle), with side being -1 for the left flank and +1 for the right. A positive value gives a white overlay of up to 0.20 alpha, and a negative one gives a black overlay of up to 0.50. Black gets the larger share because the face is already dark, and a weak black on it would hardly show. I ignore the slight taper of the beak, since it would only shift both flanks by a small amount.

With these factors the +75 degree frame gets about 0.19 white on the left flank and 0.48 black on the right one. At +15 degrees the values are only about 0.05 and 0.13, so the effect grows with the turn. At -75 degrees the sign of the sine flips and the right flank becomes the bright one. An upright beak would give zero for both, although none of the positions in the two strips is at exactly zero.

A hard edge where the flanks meet the round hub would look like a printed triangle. The overlay therefore keeps its strength over the outer half of the beak and fades to nothing at the root. The gradient ends at base * cos (spread) along the axis, which is the level at which the flank path closes, so no step remains there. The flanks are painted after the face and before its fine rim, and the gold line is still drawn later over the ridge.

The flank's outer edge has to coincide with the edge of the knob's top, otherwise a sliver of overlay spills onto the body or a gap remains. Both therefore take the same three sizes, which I name topBase, topTip and topSpread instead of repeating the expressions. The curve offsets in beakFlank must also agree with those in chickenheadOutline, and a comment says so for whoever reshapes the beak next.

The registry holds a file name and a paint function for each picture, and neither is affected by a change of shading. The pictures under Resources/images do have to be generated again before the new look appears. A useful test would render the +75 degree frame and its mirror at -75 degrees, and check that the upper flank is brighter than the lower one in both. It could also check that the skirt's top at 75 degrees is no longer darker than the body gradient's first colour implies.

@@ -1,9 +1,13 @@
 // The rotary switches: a black chickenhead knob with a gold line along its beak, one frame per
 // position, 30 degrees apart and centred on twelve o'clock (six positions: -75 to +75 degrees,
 // four positions: -45 to +45 degrees). The panel prints the position legends around them.
+// The light comes from straight above in every frame: it does not turn with the knob, so the two
+// flanks of the beak change their brightness from position to position.
 
 #include "SkinPainting.h"
 #include "SkinRegistry.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +29,44 @@
     return shape;
 }
 
+// One flank of the upright beak, from its ridge to its outer edge; side is -1 for the left flank and
+// +1 for the right one. The outer edge follows the curves of chickenheadOutline for the same sizes,
+// so the offsets here and there have to agree.
+juce::Path beakFlank (juce::Point<float> c, float base, float tip, float spread, float side)
+{
+    const auto root = pointOnCircle (c, base, side * spread);
+    juce::Path flank;
+    flank.startNewSubPath (c.x, root.y);
+    flank.lineTo (c.x, c.y - tip + 0.5f);
+    flank.quadraticTo (c.x + side * 2.25f, c.y - tip + 0.5f, c.x + side * 4.5f, c.y - tip + 2.5f);
+    flank.quadraticTo (root.x - side * 2.0f, c.y - tip * 0.62f, root.x, root.y);
+    flank.closeSubPath();
+    return flank;
+}
+
+// Lightens the flank that faces up and darkens the one that faces down, fading out towards the hub.
+void shadeBeak (juce::Graphics& g, juce::Point<float> c, float base, float tip, float spread, float angle)
+{
+    const auto rotate = juce::AffineTransform::rotation (angle, c.x, c.y);
+    const auto outer = pointOnCircle (c, tip, angle);
+    const auto inner = pointOnCircle (c, base * std::cos (spread), angle);
+
+    for (const float side : { -1.0f, 1.0f })
+    {
+        // +1 when the flank faces straight up, -1 when it faces straight down.
+        const float lit = -side * std::sin (angle);
+        const auto tone = lit > 0.0f ? juce::Colours::white.withAlpha (0.20f * lit)
+                                     : juce::Colours::black.withAlpha (-0.50f * lit);
+
+        auto flank = beakFlank (c, base, tip, spread, side);
+        flank.applyTransform (rotate);
+        juce::ColourGradient shade (tone, outer.x, outer.y, tone.withAlpha (0.0f), inner.x, inner.y, false);
+        shade.addColour (0.5, tone);
+        g.setGradientFill (shade);
+        g.fillPath (flank);
+    }
+}
+
 void drawChickenhead (juce::Graphics& g, juce::Point<float> c, float angle)
 {
     const float base = 23.0f, tip = 36.0f;
@@ -34,22 +76,26 @@
     shape.applyTransform (rotate);
     drawShadow (g, shape, juce::Colours::black.withAlpha (0.85f), 5.0f, { 0.0f, 3.5f });
 
-    juce::ColourGradient body (juce::Colour (0xff4a4744), c.x, c.y - tip, juce::Colour (0xff0b0b0b), c.x, c.y + base, false);
+    // The light starts at the highest point of the turned knob, not at the tip of an upright one.
+    const float crest = shape.getBounds().getY();
+    juce::ColourGradient body (juce::Colour (0xff4a4744), c.x, crest, juce::Colour (0xff0b0b0b), c.x, c.y + base, false);
     body.addColour (0.45, juce::Colour (0xff24221f));
     g.setGradientFill (body);
     g.fillPath (shape);
 
-    // The top of the knob: a smaller copy of the outline, lit from above, with a soft edge.
-    auto top = chickenheadOutline (c, base * 0.78f, tip - 3.0f, 0.55f);
+    // The top of the knob: a smaller copy of the outline, lit from above, with a shaded beak and a soft edge.
+    const float topBase = base * 0.78f, topTip = tip - 3.0f, topSpread = 0.55f;
+    auto top = chickenheadOutline (c, topBase, topTip, topSpread);
     top.applyTransform (rotate);
-    juce::ColourGradient face (juce::Colour (0xff3b3936), c.x, c.y - tip, juce::Colour (0xff151413), c.x, c.y + base * 0.8f, false);
+    juce::ColourGradient face (juce::Colour (0xff3b3936), c.x, crest, juce::Colour (0xff151413), c.x, c.y + base * 0.8f, false);
     g.setGradientFill (face);
     g.fillPath (top);
-    juce::ColourGradient faceRim (juce::Colours::white.withAlpha (0.22f), c.x, c.y - tip, juce::Colours::white.withAlpha (0.03f), c.x, c.y + base, false);
+    shadeBeak (g, c, topBase, topTip, topSpread, angle);
+    juce::ColourGradient faceRim (juce::Colours::white.withAlpha (0.22f), c.x, crest, juce::Colours::white.withAlpha (0.03f), c.x, c.y + base, false);
     g.setGradientFill (faceRim);
     g.strokePath (top, juce::PathStrokeType (0.6f));
 
-    juce::ColourGradient rim (juce::Colours::white.withAlpha (0.32f), c.x, c.y - tip, juce::Colours::white.withAlpha (0.0f), c.x, c.y + 4.0f, false);
+    juce::ColourGradient rim (juce::Colours::white.withAlpha (0.32f), c.x, crest, juce::Colours::white.withAlpha (0.0f), c.x, c.y + 4.0f, false);
     g.setGradientFill (rim);
     g.strokePath (shape, juce::PathStrokeType (0.8f));
 
